The driver tests promise the web vitals summary for every profile, but the page with one image is analysed only under the full profile with some kinds disabled. The critical, core, standard, quick and custom profiles are not exercised, so a summary that went missing under one of them would go unnoticed. Cover those profiles: the summary should match the full profile's, with no mobile or web vitals issues. Also check that a custom selection of one of those two kinds yields that kind's issues without the other's, and that an XML page gets neither even when a custom selection enables both.

The test SummaryForEveryProfileIssuesOnlyWithTheirKinds builds two pages, `on` and `off`, and both selections come from `without`. That helper starts from `new_analyzer_selection(0)` and then fills in `disabled`. Profile 0 is the full profile, so the two pages differ only in their disabled kinds. The test name and the opening comment both speak of every profile, yet the profile number never changes.

This matters because there are two ways to turn a kind off, and they are separate rules. `is_analyzer_enabled` is documented to answer false for a disabled kind first, and to consult the profile only after that. The `off` page takes the first route. Under the critical profile, kinds 13 and 17 are off because the profile stops below 3, and under the custom profile they are off unless the enabled set holds them. If someone made the web vitals summary depend on the profile, the present assertions could still pass.

I want a small selection option in the test helpers: `of_profile` takes an `AuditProfile` and, for the custom profile, the enabled kinds. Taking the enum rather than a bare number keeps the call sites readable, and the cast to `std::uint8_t` stays in one place. I leave `full` and `without` as they are, because their callers want profile 0 and read well. Giving `without` a second parameter would be the other obvious route, but its name describes disabling, and a call that enables kinds through it would be confusing.

The new test analyses the same image page as the existing one, so I move that body into `kImagePage` instead of copying the literal. As reference I take the full profile with kind 10 disabled, which is the `on` selection of the existing test. Each narrower profile must then give 5 metrics, a score of 80.0 and the same recommendations as the reference. Comparing whole recommendation lists is stricter than repeating a count, and the exact image text remains pinned in the existing test, so I do not have to spell it out again.

Take the critical profile on `kImagePage`. Today no test runs that combination, so nothing is asserted about it. With the new loop, kinds 13 and 17 are both above its limit, so the page must carry the score of 80.0 and no key starting with `mobile.` or `web_vitals.`. The standard profile stops below 10, so it excludes kind 10 as well, and the quick profile's list contains none of the three. The custom profile with an empty enabled set selects nothing. None of the five therefore needs an extra disabled set to keep the performance analyzer out of the way.

The custom profile also needs a positive case, since an empty enabled set cannot show that enabling works. With `{13}` the image page must raise `mobile.missing_viewport` and no web vitals key. With `{17}` it must raise `web_vitals.image_missing_dimensions` and no mobile key. The existing test already expects both keys on the `on` page, where many more kinds run. Selecting fewer kinds leaves fewer equal messages that could displace them, so the same keys should appear here.

The check that neither run left an issue is written out today as two near-identical loops, one over `off.warnings` and one in the XML test. A third copy would be tiresome, so I gather it in `expect_no_registered_run`, built on `keys_with_prefix`. It tests the same two prefixes, so nothing is loosened. On failure it prints the whole issue list through `describe`, where the loops print just the offending key.

The XML test currently uses `full()` alone. I let it also run a custom selection of `{13, 17}`, which asks for exactly the two analyzers in question. The sitemap body must still give a non-empty summary and no issue with either prefix. That separates "the page is XML" from "the kind was not selected": with both kinds explicitly enabled, the selection cannot be the reason for their absence. The full profile also enables every kind, so I expect the same outcome for both selections.

For the profile loop I add a `SCOPED_TRACE` with the profile number, because five passes share the same assertion lines and a failure would otherwise not say which profile broke. The number goes in as an `int`, since a `std::uint8_t` would probably be printed as a character. The opening comment should also mention the runs that a selection enables, as the tests now cover that too. Everything here stays on the test side and relies on the selection rules as they are documented.

@@ -1,6 +1,6 @@
 // The two analyzers inside the page driver with the analyzers built into the program:
-// the web vitals summary for every profile, and the registered runs whose equal messages
-// the driver keeps once.
+// the web vitals summary for every profile, the registered runs a selection enables, and
+// their equal messages, which the driver keeps once.
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +17,7 @@
 
 using tech2_test::count_key;
 using tech2_test::describe;
+using tech2_test::keys_with_prefix;
 
 PageAnalysis analysed(const std::string& body, AnalyzerSelection selection) {
   auto settings = std::make_shared<AnalysisSettings>();
@@ -28,7 +29,19 @@
   return std::move(*page);
 }
 
+// No issue of the registered mobile and web vitals runs.
+void expect_no_registered_run(const PageAnalysis& page) {
+  EXPECT_TRUE(keys_with_prefix(page.warnings, "mobile.").empty()) << describe(page.warnings);
+  EXPECT_TRUE(keys_with_prefix(page.warnings, "web_vitals.").empty()) << describe(page.warnings);
+}
+
 AnalyzerSelection full() { return new_analyzer_selection(0); }
+// `enabled` counts for the custom profile only.
+AnalyzerSelection of_profile(AuditProfile profile, std::set<AnalyzerKind> enabled = {}) {
+  AnalyzerSelection s = new_analyzer_selection(static_cast<std::uint8_t>(profile));
+  s.enabled = std::move(enabled);
+  return s;
+}
 AnalyzerSelection without(std::set<AnalyzerKind> disabled) {
   AnalyzerSelection s = new_analyzer_selection(0);
   s.disabled = std::move(disabled);
@@ -47,11 +60,12 @@
   EXPECT_EQ(count_key(page.warnings, "mobile.media_query_missing"), 6u);  // six different messages
 }
 
+constexpr char kImagePage[] = "<!DOCTYPE html><html><head></head><body><img src='a.png'></body></html>";
+
 TEST(Tech2Driver, SummaryForEveryProfileIssuesOnlyWithTheirKinds) {
-  const std::string body = "<!DOCTYPE html><html><head></head><body><img src='a.png'></body></html>";
   // Performance (kind 10) off in both: its image-dimensions message equals the web vitals one.
-  const PageAnalysis on = analysed(body, without({10}));
-  const PageAnalysis off = analysed(body, without({10, 13, 17}));
+  const PageAnalysis on = analysed(kImagePage, without({10}));
+  const PageAnalysis off = analysed(kImagePage, without({10, 13, 17}));
   for (const PageAnalysis* page : {&on, &off}) {
     EXPECT_EQ(page->web_vitals_metrics.size(), 5u);
     // Cumulative Layout Shift (no dimensions) and First Contentful Paint (no style element).
@@ -64,21 +78,38 @@
   }
   EXPECT_TRUE(tech2_test::has_key(on.warnings, "web_vitals.image_missing_dimensions"));
   EXPECT_TRUE(tech2_test::has_key(on.warnings, "mobile.missing_viewport"));
-  for (const auto& w : off.warnings) {
-    const std::string key = w.key.value_or("");
-    EXPECT_NE(key.rfind("web_vitals.", 0), 0u) << key;
-    EXPECT_NE(key.rfind("mobile.", 0), 0u) << key;
+  expect_no_registered_run(off);
+}
+
+TEST(Tech2Driver, NarrowerProfilesGetTheSummaryButNoRegisteredRun) {
+  const PageAnalysis reference = analysed(kImagePage, without({10}));
+  // None of these selects kinds 10, 13 or 17; the custom one enables nothing.
+  for (const AuditProfile profile : {AuditProfile::critical, AuditProfile::core, AuditProfile::standard,
+                                     AuditProfile::quick, AuditProfile::custom}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const PageAnalysis page = analysed(kImagePage, of_profile(profile));
+    EXPECT_EQ(page.web_vitals_metrics.size(), 5u);
+    EXPECT_EQ(page.web_vitals_score, 80.0);
+    EXPECT_EQ(page.web_vitals_recommendations, reference.web_vitals_recommendations);
+    expect_no_registered_run(page);
   }
 }
 
+TEST(Tech2Driver, CustomProfileRunsTheEnabledKindAlone) {
+  const PageAnalysis mobile = analysed(kImagePage, of_profile(AuditProfile::custom, {13}));
+  EXPECT_TRUE(tech2_test::has_key(mobile.warnings, "mobile.missing_viewport"));
+  EXPECT_TRUE(keys_with_prefix(mobile.warnings, "web_vitals.").empty()) << describe(mobile.warnings);
+  const PageAnalysis vitals = analysed(kImagePage, of_profile(AuditProfile::custom, {17}));
+  EXPECT_TRUE(tech2_test::has_key(vitals.warnings, "web_vitals.image_missing_dimensions"));
+  EXPECT_TRUE(keys_with_prefix(vitals.warnings, "mobile.").empty()) << describe(vitals.warnings);
+}
+
 TEST(Tech2Driver, XmlPagesGetTheSummaryButNoRegisteredRun) {
-  const PageAnalysis page = analysed("<urlset><url><loc>https://example.com/</loc></url></urlset>",
-                                     full());
-  EXPECT_FALSE(page.web_vitals_metrics.empty());
-  for (const auto& w : page.warnings) {
-    const std::string key = w.key.value_or("");
-    EXPECT_NE(key.rfind("mobile.", 0), 0u) << key;
-    EXPECT_NE(key.rfind("web_vitals.", 0), 0u) << key;
+  for (const AnalyzerSelection& selection : {full(), of_profile(AuditProfile::custom, {13, 17})}) {
+    const PageAnalysis page = analysed("<urlset><url><loc>https://example.com/</loc></url></urlset>",
+                                       selection);
+    EXPECT_FALSE(page.web_vitals_metrics.empty());
+    expect_no_registered_run(page);
   }
 }
 
